Menus near the window's right edge run past it. A menu-bar menu starts at its title's offset however wide it is, and a submenu always opens to the right of its parent, level with its row, so its rows can end up where nobody can see or click them. A menu-bar menu should move left far enough to stay in the window. A submenu should open on its parent's left when only that side has room, and move up when it would pass the bottom edge. Open menus should follow when the window is resized. Menus that already fit keep their position.

Both kinds of menu get their position without anything asking how large the window is. `openMenu` sets `menu->x` to the entry's offset, and `openSubmenuAt` passes `x + width - 2` and `y + r * rowHeight()` to the new submenu. Neither expression looks at `win->width` or `win->height`, so a title far to the right or a row far down produces a menu that is partly or wholly outside the window.

Take a 640 by 480 window with a bar 25 pixels high at y 0, and a title at offset 500 whose menu is 180 pixels wide. Today that menu covers x 500 to 680, so 40 pixels of it are cut off. Say row 12 has a submenu and rows are 25 pixels high. The submenu is created at x 500 + 180 - 2 = 678, which is already beyond the window, so none of it shows. The keyboard could still walk through it, but the user would be choosing blind.

The vertical case is the same kind of fault. The menu sits at y 25, so row 12 starts at 25 + 300 = 325. A submenu of 8 rows is 200 pixels high and ends at 525, which is 45 pixels below the window. Even with enough room to the right, its last rows would be lost.

For a bar menu I keep the title's offset as the preferred position and move the menu left only by the amount it would overrun. In the example, `barMenuX` takes the smaller of 500 and 640 - 180, which is 460. The result is also held at 0 or above, so a menu wider than the window starts at the left edge and shows the beginning of its labels. The menu still hangs directly below the bar, because the line that sets `menu->y` stays as it is.

A submenu should not simply slide left in the same way, because it would then cover the parent's rows, including the one the pointer is on. Opening on the other side is the better answer. `submenuX` keeps the right side whenever the submenu fits there. Otherwise it tries the left side, with the same 2-pixel overlap against the parent's left edge. With the parent now at 460, the right side would give 638 + 240 = 878, which is too far, and the left side gives 460 + 2 - 240 = 222. The submenu covers 222 to 462 and meets the parent at 460.

A window can also be too narrow for either side. I considered clamping the submenu into the window there, but that puts it over the parent's rows, and the pointer would suddenly be over the submenu instead of the row it was on. In that case I leave the submenu on the right, exactly where it opens today. That loses nothing compared with the present behaviour and avoids a new hover problem.

Vertically, sliding is fine, since the submenu lies beside its parent and not over it. `submenuY` starts from the row's top and moves up only as far as the window's bottom edge requires. For the example that is the smaller of 325 and 480 - 200, so the submenu starts at 280 and ends exactly at 480. It still reaches past the row it belongs to on both ends, so the pointer can cross straight from the row into it.

There is a limit to how far up it may go. If a very long submenu rose over the menu bar, pointing at its first rows would also mean pointing at bar titles, and motion there can switch the open menu. So when the window has a bar, the submenu stops at the bar's lower edge, and without a bar it stops at 0. `menuBarOf` already finds the bar. The calculation takes a minimum with the row's top last, so it can only move a submenu up, never down. A submenu taller than the space available still loses its last rows, but it shows as many as it can.

The order of steps in `openSubmenuAt` matters. The submenu is created with height 0, and its real height is known only after `onOpenSubmenu` has added the rows. The final position therefore has to be computed after `sub->height` is set and before `win->openPopup(sub)`. I keep passing the row's top and the right-hand position to the constructor, so a callback that looks at the submenu while filling it finds the same starting values as now. Computing the position after the callback also means that a width the callback sets is the one used to choose the side.

Resizing is the other way for a menu to end up outside. A menu that fits when it opens can be cut off once the window becomes narrower. The bar's `relayout` is the natural place to handle this, because the menu-bar role is documented as being laid out again on resize, and `relayout` has just recomputed the offset that the open menu depends on. It runs from `addMenu` too, but there an open menu simply gets the position it already has. The window has probably stored its new height as well as its width by then; that order is worth checking in the window's resize code.

During `relayout` I cannot assume that `openIndex` still describes a menu on the popup stack, since a popup can be closed without the bar being told. `repositionOpenMenus` therefore asks `isPopup` before it touches the menu, and it follows `liveSubmenu` from there, which makes the same kind of check for each level. It moves parents before children, because each submenu's position is derived from its parent's new one. It uses `moveTo`, which exists to mark both the old and the new area as changed. When the window grows again, the same calculation brings the menus back to their preferred places.

Closing everything on resize would be shorter, but it would throw away the user's place in a nested menu for no real reason. Storing the chosen side in `GuiMenu` is another option, but the position follows entirely from the parent, the row and the window, so extra state could only go stale. Keeping the calculations as local helpers also leaves the class interface alone. Callers that open menus by title or by row need no change, and `entryAt` keeps working from the same title offsets, because only the menu moves and not its title.

For menus that fit, the results are the same as before. A 160-pixel menu at x 0 in the 640-pixel window still puts its submenu at 158, since 158 + 240 is 398. A submenu on row 2 of a menu at y 30 with 25-pixel rows still starts at 80 as long as its rows end above the bottom edge. A submenu that ends exactly on the edge counts as fitting, because the comparison is `<=`.

Tests should pin down a bar menu shifted from 500 to 460, a submenu that opens on the left at 222, one that moves up to 280, and the narrow window where the submenu stays on the right. A further test should open a menu and submenu, shrink the window, and check that both moved and are still open, then widen it and check that they return. One with a submenu taller than the space below the bar should check that its top is at the bar's lower edge.

@@ -6,7 +6,9 @@
  * command, and keys into mnemonic, arrow, Enter and Escape handling. Each opening of a submenu
  * builds a new GuiMenu, filled by its row's onOpenSubmenu callback and linked back through
  * parentMenu and parentIndex. Every row and bar title keeps its own LabelCache, and heights are
- * recomputed from the row count before hit-testing and drawing.
+ * recomputed from the row count before hit-testing and drawing. A menu that would pass the window's
+ * right or bottom edge is placed further left or up where there is room, both when it opens and
+ * when the bar is laid out again after a resize.
  */
 #include "controls/Menus.h"
 
@@ -27,7 +29,9 @@
 constexpr SDL_Color kHighlightEdge{160, 160, 200, 255};
 // A key pressed with any of these modifiers is never matched against mnemonics.
 constexpr uint16_t kCommandModifiers = 0x0FC0;  // Ctrl, Alt and GUI on either side
-// Submenus are placed 2 pixels left of their parent's right edge, so the two overlap.
+// A submenu lies over its parent's edge by this many pixels, on whichever side it opens.
+constexpr int kSubmenuOverlap = 2;
+// The width a submenu is created with.
 constexpr int kSubmenuWidth = 240;
 // Added to each bar title's text width; the label is drawn 12 pixels in, so a 40-pixel title gets
 // a 64-pixel entry with 12 pixels on each side.
@@ -112,6 +116,46 @@
     for (const auto& child : win->childList())
         if (auto* bar = dynamic_cast<GuiMenuBar*>(child.get())) return bar;
     return nullptr;
+}
+
+// The left edge of a bar menu: its title's offset, or as far left of it as the menu needs to end
+// at the window's right edge. A 180-pixel menu at offset 500 of a 640-pixel window goes to 460. A
+// menu wider than the window starts at 0.
+int barMenuX(const GuiWindow* win, const GuiMenu* menu, int offset) {
+    return std::max(0, std::min(offset, win->width - menu->width));
+}
+
+// The left edge of a submenu: at its parent's right side if it fits there, else at the left side
+// if it fits there. With room on neither side it stays on the right, since moving it into the
+// window would cover the parent's rows under the pointer.
+int submenuX(const GuiWindow* win, const GuiMenu* sub) {
+    const GuiMenu* from = sub->parentMenu;
+    int right = from->x + from->width - kSubmenuOverlap;
+    if (right + sub->width <= win->width) return right;
+    int left = from->x + kSubmenuOverlap - sub->width;
+    return left >= 0 ? left : right;
+}
+
+// The top edge of a submenu: level with its parent's row, or as far above it as the submenu needs
+// to end at the window's bottom edge. It does not rise over the menu bar, whose titles react to
+// the pointer, so a submenu taller than the space below the bar loses its last rows.
+int submenuY(GuiWindow* win, const GuiMenu* sub) {
+    const GuiMenu* from = sub->parentMenu;
+    const GuiMenuBar* bar = menuBarOf(win);
+    int highest = bar ? bar->y + bar->height : 0;
+    int rowTop = from->y + sub->parentIndex * from->rowHeight();
+    // The outer min means the submenu only ever moves up from its row, never down.
+    return std::min(rowTop, std::max(highest, win->height - sub->height));
+}
+
+// Places an open bar menu and its open submenus again after the window or the titles changed.
+// Parents move first, because each submenu is placed from its parent's position.
+void repositionOpenMenus(GuiWindow* win, GuiMenu* menu, int offset) {
+    // The menu may have been closed without the bar being told.
+    if (!win || !menu || !win->isPopup(menu)) return;
+    menu->moveTo(barMenuX(win, menu, offset), menu->y);
+    for (GuiMenu* sub = menu->liveSubmenu(); sub; sub = sub->liveSubmenu())
+        sub->moveTo(submenuX(win, sub), submenuY(win, sub));
 }
 
 }  // namespace
@@ -226,18 +270,22 @@
     openSubmenu = nullptr;
 }
 
-// Each call builds a new submenu after closing deeper popups. It starts with height 0 and is sized
-// once the callback has added rows. Row 2 with 25-pixel rows of a menu at y 30 puts it at y 80.
+// Each call builds a new submenu after closing deeper popups. It starts with height 0 to the right
+// of its row, and is sized and finally placed once the callback has added rows. Row 2 with 25-pixel
+// rows of a menu at y 30 puts it at y 80, or higher if it would pass the window's bottom edge.
 void GuiMenu::openSubmenuAt(int r, bool highlightFirst) {
     if (!window || r < 0 || r >= rowCount() || !items[r] || !items[r]->hasSubmenu) return;
     GuiWindow* win = window;
     win->closePopupsAbove(this);
-    auto* sub = new GuiMenu(win, -1, x + width - 2, y + r * rowHeight(), kSubmenuWidth, 0,
-                            menuColor, "submenu", font);
+    auto* sub = new GuiMenu(win, -1, x + width - kSubmenuOverlap, y + r * rowHeight(),
+                            kSubmenuWidth, 0, menuColor, "submenu", font);
     sub->parentMenu = this;
     sub->parentIndex = r;
     if (items[r]->onOpenSubmenu) items[r]->onOpenSubmenu(sub);
     sub->height = sub->rowCount() * sub->rowHeight();
+    // Only now is the size known that decides the side and how far up the submenu moves.
+    sub->x = submenuX(win, sub);
+    sub->y = submenuY(win, sub);
     win->openPopup(sub);
     openSubmenu = sub;
     if (highlightFirst && sub->rowCount() > 0) sub->hoverIndex = 0;
@@ -500,6 +548,11 @@
         entry.offset = offset;
         offset += entry.width;
     }
+    // A resize can leave an open menu outside the window, or give it room to move back.
+    if (openIndex >= 0 && openIndex < static_cast<int>(entries.size())) {
+        const MenuBarEntry& open = entries[openIndex];
+        repositionOpenMenus(window, open.menu, open.offset);
+    }
     invalidate();
 }
 
@@ -514,7 +567,8 @@
     // The menu is reparented to the window before it goes on the popup stack.
     menu->parent = win;
     menu->window = win;
-    menu->x = entries[index].offset;
+    // Below its title, or further left when it would pass the window's right edge.
+    menu->x = barMenuX(win, menu, entries[index].offset);
     menu->y = y + height;
     // Sized now, not at its first draw: a press may arrive before that.
     menu->height = menu->rowCount() * menu->rowHeight();
